When --tune proposes faster settings, the proposal names only the keys and values, not what they gain over the current settings file. Show the speed difference beside it, how many runs it rests on, and whether it depends on a different kernel shape, so users can judge whether writing is worthwhile.

At the proposal, the code prints MSG_PROPOSE with the changed keys and then goes straight on to the question whether to write them. A proposal such as "NumStreams=4" looks the same whether it is worth thirty per cent or half a per cent. The speeds are probably in the table printed earlier, but the user would have to find two rows there and do the division. The figure belongs where the decision is made.

I compute it from the medians of the best entry and of the first entry measured, which is the one for the settings file. The median is the right figure because repeated runs exist to dampen noise. Another way would be to withhold proposals below some minimum gain, but that would change which settings get proposed and written, and any threshold would be arbitrary. Printing the gain leaves the decision with the user. I also print both run counts, since the file's own settings may have been measured only once if they were not among the candidates that were repeated.

Two cases need care. If every run of the file's settings failed, its median is 0 and a percentage would divide by zero, so a separate sentence says that there is no speed to compare with. If the best candidate also uses another kernel shape, writing the keys alone does not promise the full gain, because the shape is set through KORVIX_KERNEL_SHAPE and not in the file. An extra line says so. When no key changes, the function returns before this point, so that output stays as it is.

Take a file measured once at 400.00 GHz-days/day and a best candidate with a median of 440.00 over three runs. Today only the keys appear. With the new lines, the next line gives 440.00 against 400.00, +10.0%, with runs 3 and 1. With no successful run for the file, the comparison sentence appears instead of a number. A test should pin down both outputs, the extra shape line, and that the question and the --write path still follow as before.

@@ -38,6 +38,10 @@
     "The kernels ran fastest in the %s shape: set KORVIX_KERNEL_SHAPE=%s in the environment to keep it.\n";
 const char* const MSG_ALREADY = "\nThe settings in %s are the fastest measured: nothing to change.\n";
 const char* const MSG_PROPOSE = "\nFastest settings: %s\n";
+const char* const MSG_GAIN =
+    "Median speed with them: %.2f GHz-days/day, against %.2f with those in %s (%+.1f%%; runs: %d and %d)\n";
+const char* const MSG_GAIN_SHAPE = "That speed also takes the %s kernel shape, which the settings file cannot hold.\n";
+const char* const MSG_NO_GAIN = "The settings in %s gave no speed to compare them with.\n";
 const char* const MSG_QUESTION = "Write these settings into %s? [y/N] ";
 const char* const MSG_NOT_WRITTEN = "Nothing written (korvix --tune --write writes them without asking).\n";
 const char* const MSG_WRITTEN = "Written into %s: %s\n";
@@ -381,6 +385,18 @@
     return 0;
   }
   std::printf(MSG_PROPOSE, shown.c_str());
+  // The first entry is the settings file's; its median is 0 when no run of it succeeded.
+  const std::vector<double>& base_rates = entries_.front().rates;
+  const double base_rate = median(base_rates);
+  const double best_rate = median(best.rates);
+  if (base_rate > 0) {
+    std::printf(MSG_GAIN, best_rate, base_rate, rs_.cfg->inifile.c_str(), 100.0 * (best_rate / base_rate - 1),
+                static_cast<int>(best.rates.size()), static_cast<int>(base_rates.size()));
+    // The keys alone do not promise a gain measured in another shape.
+    if (best.c.shape != base.shape && !best.c.shape.empty()) std::printf(MSG_GAIN_SHAPE, best.c.shape.c_str());
+  } else {
+    std::printf(MSG_NO_GAIN, rs_.cfg->inifile.c_str());
+  }
   bool write = req_.write;
   if (!write && isatty(0) && isatty(1)) {
     std::printf(MSG_QUESTION, rs_.cfg->inifile.c_str());
